The asset lookup tests compress all their data with one fixed set of Brotli settings, and they check a served font by its length, not its contents. A fault that shows only with another quality, window size or mode, or that returns wrong bytes of the right length, would go unnoticed. Let the test data be compressed with chosen settings, and check that binary, one-byte and empty assets come back byte for byte under several of them. Also cover assets whose compressed data is cut off halfway, which must give no result. If the encoder itself fails, the test should say so directly.

The `compress` helper calls `BrotliEncoderCompress` with quality 9, a window of 22 bits and `BROTLI_MODE_GENERIC` written into the call. Every compressed buffer it produces therefore has the same kind of encoding. An `AssetEntry` holds a path, a data pointer, the compressed size and the decompressed size, so nothing in the table tells the lookup which settings were used. The build step that fills the real table is free to choose others, and it probably picks a high quality because the result ships inside the executable.

A Brotli stream describes itself, so the right behaviour of `serveAsset` is easy to state: the same content must come back whichever settings produced the data. The tests do not pin that down today. If the decompression were ever changed to use a restricted window, for example, data made with 22 bits could still pass while data made with 24 bits failed.

The second gap is in the font check. After asking for `/fonts/Sans.ttf`, the test compares `served->bytes.size()` with `font.size()`, then looks at `isHtml` and the media type. A result of the right length filled with zeros would satisfy all of that. Comparing the served bytes with `font` itself closes the gap, and I keep the size check because it gives a short first message when the length is wrong.

For the settings I want a small struct, `Compression`, with quality, window and mode, passed to `compress` as a second parameter that defaults to `{}`. Its member defaults are the present values 9, 22 and `BROTLI_MODE_GENERIC`, so a call such as `compress(font)` makes exactly the same encoder call as before. Three separate defaulted parameters would also work, but two of them would be plain `int`, and a swapped quality and window would compile without complaint. A struct also fits directly into a table of cases.

The helper also discards the return value of `BrotliEncoderCompress`. With one set of values known to work that is tolerable, but once callers choose the settings, a refused combination would appear only as a lookup that fails for no obvious reason. An `EXPECT_EQ` against `BROTLI_TRUE` inside the helper reports the cause where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and the fatal assertions need a `void` function.

The choice of cases follows the encoder's own limits. I take quality 2, the smallest and largest windows through `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, and `BROTLI_MAX_QUALITY` once in text mode and once in font mode. I leave out qualities 0 and 1 on purpose: the buffer is sized with `BrotliEncoderMaxCompressedSize`, and the library promises that bound only from quality 2 upwards. The large-window extension beyond 24 bits is also out, since a decoder has to be told to accept it.

Each setting is tried with three contents: an empty string, the single letter `x`, and a binary string of 100000 bytes. The binary string is filled with `i * 31 + i / 256`, cut down to a `char`. Because 31 is odd, the first 256 positions already run through all 256 byte values, starting with 0 and 31, so zero bytes and bytes above 127 are both present. The length is far beyond the smallest window, which is about a kilobyte, so the small-window case really has to move its window along.

Take the largest-window case with the binary content. Under the present helper there is no way to ask for it, since the window is always 22. With the new one, `compress(binary, {9, 24, BROTLI_MODE_GENERIC})` yields a stream that announces a 24-bit window, and the lookup has to return all 100000 bytes unchanged. For the empty content the expected result is an entry that exists and has no bytes, which is why `ASSERT_TRUE(served)` comes before the comparison.

Truncation deserves its own cases beside the damaged font. A truncated stream may contain no wrong bit at all; the decoder simply runs out of input, which is a different outcome from meeting invalid data. The interface promises no result when an entry's data are damaged, and data that stop halfway clearly fall under that. In the existing table I can reuse the font's buffer and halve only its compressed size, so `/fonts/truncated.ttf` needs no extra data. That path joins the list whose lookups must all fail.

The same check is worth repeating on the long binary content for every setting. By the middle of such a stream a decoder has probably already produced some output, so this is where partial bytes could slip through as a result. I halve the compressed size there and keep `binary.size()` as the declared size, so the entry differs from a good one only in where its data end.

Comparing 100000 bytes with `EXPECT_EQ` would print both strings on failure, which buries the useful part. I therefore compare into a `bool` first and let the message carry the name of the setting and the content size. The font in the older test is compared with `EXPECT_EQ` directly, in the same way as the HTML page, because one failing font still leaves a readable report.

Each case builds a one-entry table inside the loop, while its data vector is still alive. That matters because `AssetEntry` only points at the bytes, and one shared table would need all the buffers kept beside it. The opening comment speaks of one lookup test and one damaged entry, so it has to be reworded to cover several tests and several bad entries. Nothing here touches the program itself, and the expectations rest only on the Brotli format and on what the lookup already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup of compressed assets by request path, the media type chosen from a path's
- * extension, and the content security policy string. The lookup test builds its own small table
- * from data compressed here, including one damaged entry, so it does not depend on the assets of
- * the real program.
+ * extension, and the content security policy string. The lookup tests build their own small tables
+ * from data compressed here with several encoder settings, including damaged and truncated
+ * entries, so they do not depend on the assets of the real program.
  */
 #include "lib/asset_table.h"
 
@@ -12,13 +12,25 @@
 namespace brisle::host {
 namespace {
 
-std::vector<std::uint8_t> compress(const std::string& text) {
+// The encoder settings for a piece of test data. `window` is the base-2 logarithm of the window
+// size. The quality should be at least 2, since the bound used for the buffer below does not hold
+// for lower ones.
+struct Compression {
+  int quality = 9;
+  int window = 22;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::vector<std::uint8_t> compress(const std::string& text, const Compression& settings = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // `size` goes in as the capacity of the buffer and comes back as the number of bytes written, to
   // which the buffer is then cut.
   size_t size = out.size();
-  BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      settings.quality, settings.window, settings.mode, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Without this check, a failure to compress would only show later, as a failed lookup.
+  EXPECT_EQ(done, BROTLI_TRUE);
   out.resize(size);
   return out;
 }
@@ -38,6 +50,8 @@
       {"/fonts/Sans.ttf", fontData.data(), fontData.size(), font.size()},
       {"/assets/empty.css", emptyData.data(), emptyData.size(), 0},
       {"/fonts/damaged.ttf", damaged.data(), damaged.size(), font.size()},
+      // Sound data that stop halfway.
+      {"/fonts/truncated.ttf", fontData.data(), fontData.size() / 2, font.size()},
   };
 
   // The root path stands for the index page, and a query or fragment plays no part in the lookup.
@@ -51,6 +65,7 @@
   auto served = serveAsset(table, "/fonts/Sans.ttf");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->bytes.size(), font.size());
+  EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), font);
   EXPECT_FALSE(served->isHtml);
   EXPECT_EQ(served->mimeType, "font/ttf");
   // An empty file must be served as an entry without bytes, which is different from a missing
@@ -59,10 +74,44 @@
   EXPECT_TRUE(serveAsset(table, "/assets/empty.css")->bytes.empty());
 
   // Paths are matched exactly: ".." is not resolved, the leading slash is required and case
-  // counts. Damaged data gives no result rather than partial bytes.
-  for (const char* path : {"/fonts/damaged.ttf", "/missing.js", "/fonts/../index.html",
-                           "index.html", "/FONTS/Sans.ttf"}) {
+  // counts. Damaged or truncated data gives no result rather than partial bytes.
+  for (const char* path : {"/fonts/damaged.ttf", "/fonts/truncated.ttf", "/missing.js",
+                           "/fonts/../index.html", "index.html", "/FONTS/Sans.ttf"}) {
     EXPECT_FALSE(serveAsset(table, path)) << path;
+  }
+}
+
+// The table does not record the encoder settings, so the lookup must give back the same bytes
+// whichever of them were used.
+TEST(AssetTable, ServesEntriesOfAnyCompression) {
+  // Every byte value occurs, and the content is far longer than the smallest window.
+  std::string binary(100000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i)
+    binary[i] = static_cast<char>(i * 31 + i / 256);
+
+  struct Case {
+    const char* name;
+    Compression settings;
+  } cases[] = {
+      {"low quality", {2, 22, BROTLI_MODE_GENERIC}},
+      {"smallest window", {9, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC}},
+      {"largest window", {9, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC}},
+      {"best quality, text", {BROTLI_MAX_QUALITY, 22, BROTLI_MODE_TEXT}},
+      {"best quality, font", {BROTLI_MAX_QUALITY, 22, BROTLI_MODE_FONT}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& content : {std::string(), std::string("x"), binary}) {
+      auto data = compress(content, c.settings);
+      const AssetEntry table[] = {{"/assets/core.wasm", data.data(), data.size(), content.size()}};
+      auto served = serveAsset(table, "/assets/core.wasm");
+      ASSERT_TRUE(served) << c.name << ", " << content.size() << " bytes";
+      // Compared outside the macro, so that a failure does not print the whole content.
+      bool same = std::string(served->bytes.begin(), served->bytes.end()) == content;
+      EXPECT_TRUE(same) << c.name << ", " << content.size() << " bytes";
+    }
+    auto data = compress(binary, c.settings);
+    const AssetEntry cut[] = {{"/assets/core.wasm", data.data(), data.size() / 2, binary.size()}};
+    EXPECT_FALSE(serveAsset(cut, "/assets/core.wasm")) << c.name;
   }
 }
 
